The density governor's tests leave part of its public interface unchecked. They never build a governor with shorter waits, so nothing shows that such a governor honours them. They also never compare the reported cap with the density returned, never check that the upcoming density is announced before a raise, and stop at the point where the retry wait reaches its longest value. The game relies on these readings to prepare a raise and to keep a struggling machine settled. Please cover these cases and keep every existing check as strict as it is now.

The tests judge the governor mostly by the density that `Record` returns. `Paint` feeds a run of equal frames and hands back the last density, and the test of undone raises notes the frame of each raise and ends by checking that `RetryWait()` is eight times `kFirstRetryWait`. That covers the main behaviour with the standard waits, but it leaves the governor's other readings unverified.

The class also offers `Cap()`, `Upcoming()` and a constructor that takes the first retry wait and the fitting run in frames. `Upcoming()` exists so that the material for a higher density can be made before the raise arrives. If it were wrong, the returned densities would still look right and the present checks would still pass, so it needs a check of its own.

For `Cap()`, the natural place is inside `Paint`, because each test that uses the helper then verifies it on every frame. The returned density should be the smaller of the cap and the screen's density. I can't compare the cap with the returned value directly, since a governor that has not yet limited anything reports a cap above any of these screens: a fresh one starts at 8, while a screen of 3 should give 3. Taking `std::min` of the two covers both situations and needs `<algorithm>`. I use `EXPECT_EQ` with the frame index in the message, because `Paint` returns a float and a fatal assertion would not compile there.

For `Upcoming()`, the loop of the undone-raises test already meets three raises. I read the value just before each `Record` call and, when that call raises the density, expect the earlier reading to equal the new density. Reading it after the call would miss the point, because the announcement is only useful ahead of time. I don't pin what it says during the wait or right after a drop, since the exact frame on which it changes is probably a detail that should stay free.

For the shorter waits I want a test that walks through one full cycle: a drop, a retry, an undone raise and the longer second wait. I choose a wait of four windows and a run of two, which is 60 and 30 frames with a window of 15. Whole windows keep the test clear of any question about where within a window a judgement falls, and the arithmetic matches that of the standard waits.

With those values and a 33 ms period, 15 frames of 50 ms at density 2 bring it to 1.5. Sixty frames of 5 ms then leave it at 1.5, because the wait has only just run out, and 30 more raise it to 2. Scaled by 16/9 for the extra pixels, 5 ms becomes about 8.9 ms, which is far inside the period, so the frames do count as fitting. A governor that ignored the two arguments would still be at 1.5 after those 90 frames, and the test would fail there.

Then 15 slow frames undo the raise, and `RetryWait()` should be 120. The next 90 quick frames, which were enough the first time, must leave the density at 1.5. Another 60 complete the 120 frames of waiting and the run of 30, so the density returns to 2. This shows that the doubling starts from the wait that was passed in and not from the standard one.

The last gap is the upper limit of the wait. The present test runs for 30000 frames and ends with the wait at eight times 3600, which is 28800 and exactly `kLongestRetryWait`. It therefore passes whether or not the doubling stops there. Lengthening that loop would break its exact count of three raises, so a separate test is the better choice and the old one keeps its meaning.

That test uses the same kind of load, 5 ms at density 1 and 40 ms above it, and records `RetryWait()` after every drop. Over 100000 frames the expected list is 3600, 7200, 14400, 28800, 28800, 28800. The first drop undoes no raise, so it leaves the starting wait alone. Each later cycle takes the wait, a run of 300 frames and a window of 15, which puts the sixth drop near frame 84400 and the next raise well past the end of the loop. Without the limit, the fifth entry would be 57600.

Comparing the whole list checks the number of drops and each step of the growth together, and a failure prints both sequences. The cost is 100000 calls to `Record` in a plain loop, which should be small. The change stays within the tests: the governor's behaviour is untouched, and the existing expectations keep their values and strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,7 +11,11 @@
 
 // Feeds `count` frames of `ms` each at the density the governor allows; returns that density.
 float Paint(DensityGovernor& governor, int count, double ms, float density, float screen) {
-    for (int i = 0; i < count; ++i) density = governor.Record(ms, density, screen);
+    for (int i = 0; i < count; ++i) {
+        density = governor.Record(ms, density, screen);
+        // The cap reported and the density returned have to agree after every frame.
+        EXPECT_EQ(density, std::min(governor.Cap(), screen)) << "frame " << i;
+    }
     return density;
 }
 
@@ -44,6 +49,29 @@
     DensityGovernor held(33);
     density = Paint(held, 15, 50, 2.0f, 2.0f);
     EXPECT_EQ(Paint(held, 20000, 12, density, 2.0f), 1.5f);
+}
+
+// The waits given to the constructor take the place of the two minutes and the ten seconds, and
+// the doubling starts from them.
+TEST(DensityGovernor, ShorterWaitsBringTheRetrySooner) {
+    constexpr int kWindow = DensityGovernor::kWindow;
+    constexpr int kWait = 4 * kWindow;
+    constexpr int kRun = 2 * kWindow;
+    DensityGovernor governor(33, kWait, kRun);
+    EXPECT_EQ(governor.RetryWait(), kWait);
+    float density = Paint(governor, kWindow, 50, 2.0f, 2.0f);
+    ASSERT_EQ(density, 1.5f);
+    density = Paint(governor, kWait, 5, density, 2.0f);
+    EXPECT_EQ(density, 1.5f);
+    density = Paint(governor, kRun, 5, density, 2.0f);
+    ASSERT_EQ(density, 2.0f);
+    // The raise is undone: what was long enough the first time no longer is.
+    density = Paint(governor, kWindow, 50, density, 2.0f);
+    ASSERT_EQ(density, 1.5f);
+    EXPECT_EQ(governor.RetryWait(), 2 * kWait);
+    density = Paint(governor, kWait + kRun, 5, density, 2.0f);
+    EXPECT_EQ(density, 1.5f);
+    EXPECT_EQ(Paint(governor, kWait, 5, density, 2.0f), 2.0f);
 }
 
 // Two minutes of frames whose drawing time depends only on the density drawn at (and a little
@@ -87,8 +115,12 @@
     float density = 1.5f;
     std::vector<int> raisedAt;
     for (int frame = 0; frame < 30000; ++frame) {
+        const float announced = governor.Upcoming();
         const float next = governor.Record(drawMs(density), density, 1.5f);
-        if (next > density) raisedAt.push_back(frame);
+        if (next > density) {
+            raisedAt.push_back(frame);
+            EXPECT_EQ(announced, next) << "raise at frame " << frame;
+        }
         density = next;
     }
     ASSERT_EQ(raisedAt.size(), 3u);
@@ -100,4 +132,21 @@
     EXPECT_EQ(governor.RetryWait(), 8 * DensityGovernor::kFirstRetryWait);
 }
 
+// The doubling ends at the longest wait: raises undone after that leave it as it is.
+TEST(DensityGovernor, TheWaitStopsDoublingAtTheLongest) {
+    DensityGovernor governor(33);
+    float density = 1.5f;
+    std::vector<int> waits;  // the wait in force after each drop
+    for (int frame = 0; frame < 100000; ++frame) {
+        const float next = governor.Record(density > 1.0f ? 40.0 : 5.0, density, 1.5f);
+        if (next < density) waits.push_back(governor.RetryWait());
+        density = next;
+    }
+    const int first = DensityGovernor::kFirstRetryWait;
+    const int longest = DensityGovernor::kLongestRetryWait;
+    // The first drop undoes no raise, so it leaves the wait at its start.
+    const std::vector<int> expected = {first, 2 * first, 4 * first, longest, longest, longest};
+    EXPECT_EQ(waits, expected);
+}
+
 }  // namespace
